The ring of command allocators grows whenever more lists are in flight than it has free entries, and it keeps the resulting command pools until the queue is destroyed. One burst of recording, such as a loading phase, therefore leaves its pools and their memory allocated for the rest of the run. Pools that have gone unused for a long stretch of submissions should be released gradually, while a handful stay ready for normal use. Indices that callers already hold must remain valid, and an allocator that is still recording or in flight must keep its pool.

`takeAllocator()` asks `chooseAllocator()` for an entry whose value the fence has reached. When there is none, it creates a pool with one primary buffer and appends it to `allocators_`. Nothing in that path ever shrinks the set of pools. They are destroyed in the destructor, so the number of live pools is the highest number of lists that were ever outstanding at once.

The reset does not help either. `vkResetCommandPool` is called with flags 0, which lets the pool keep its memory for the next recording. That is right for a pool in regular use, but for a pool that nobody takes again it means the memory of its largest recording stays allocated. The choice makes this worse in one respect, because it always takes the first reached entry. After a burst the low indices do all the work and the high ones lie untouched.

Suppose a burst has twelve lists outstanding and they are submitted with values 101 to 112 from slots 0 to 11. Afterwards the program settles at three lists in flight, which use slots 0 to 2. When the counter reaches 1200, slot 11 still holds value 112 and a pool that has not been used for 1088 values. The present code keeps that pool, and eight others like it, until shutdown.

The fence values already stored beside the allocators are a sufficient clock. The difference between the completed value and an entry's value says how much work has finished since that allocator was last used, so I need no new member and no timestamps. I set the limit at 1024 values. At a few submissions per frame that is probably several seconds, far longer than a pool in regular rotation ever waits. In the example, 1200 minus 112 is 1088, so slot 11 loses its pool on that take. If the next take sees 1201, slot 10 with value 111 follows.

I could instead reset idle pools with `VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT`. That returns the memory, but the reset can fail, which would give `takeAllocator()` a new way to throw on behalf of a pool the caller did not ask for. It would also need some mark to say that a pool has already been emptied, otherwise it would be reset again on each take. `vkDestroyCommandPool` returns nothing, and a null pool handle is its own mark. Destroying is therefore the simpler state to reason about, and it frees the pool object and its buffer as well.

The entry itself has to stay. `execute()` and `freeAllocator()` take an index into the vector, and callers hold that index while they record, so erasing an element would shift the indices of the elements behind it. I leave the slot in place with null handles and fill it again later. When a new pool is needed, it goes into the first empty slot, and the vector grows only when there is no such slot. Repeated bursts of twelve then reuse the same twelve slots.

Empty slots need care in the choice. An empty slot with value 0 would count as reached, and `takeAllocator()` would then pass a null pool to `vkResetCommandPool`. I pass `kRecording` for such a slot when I build `values`, because the chooser never takes an entry that is recording. This also gives the right preference: an existing free pool is used before a new one is created, even when an empty slot has a lower index. In the example, with slots 0 to 3 busy and the rest empty, the chooser finds nothing, a pool is created, and it lands in slot 4 rather than in a thirteenth entry.

The new search runs from the back of the ring, since the first-reached rule leaves the oldest entries there. It destroys at most one pool per take. After a large burst the cleanup is spread over several takes, so no single list pays for all of it while `allocatorLock_` is held. The lock is already held at that point, and the search is a short pass over a vector that the function has just walked anyway.

I also keep four pools regardless of their age. The counter can move a long way without any list being recorded, because `signal()` takes a value too. After such a stretch all entries look old, and without a minimum the next lists would each pay for a fresh pool. The count covers pools that are recording or in flight as well as free ones, so in the steady state above the ring settles at four pools, one more than the three in use.

Safety rests on one comparison. A pool may be destroyed only when its buffer is not pending, which holds when the entry's value is at or below the completed value. An allocator being recorded reads `kRecording`, which is the largest `uint64_t`, so I test `value > done` before I subtract, because otherwise the unsigned difference would wrap. `execute()` keeps the entry at `kRecording` until after the submission and then stores the real value, so a submitted list is protected throughout. The entry just taken is marked before the search runs, so it cannot be selected.

A lost device needs a thought, because its fence may read all ones. A recording entry then equals `done`, the difference is 0, and it is still skipped. Submitted entries look old and may lose their pools one at a time, which agrees with the existing choice, since that treats them as reached as well.

`freeAllocator()` has to change too. It stores 0 today, which counts as reached, but under the new rule it would also mean unused since the beginning. With the counter at 5000, an allocator given back now would look 5000 values old and could be destroyed on the very next take. Storing the counter's current value keeps it available at once and starts its idle time at that moment, so at 5001 its age is 1.

That read must not introduce an exception. `freeAllocator()` is probably called while a caller is cleaning up after an error, so I call `vkGetSemaphoreCounterValue` directly and fall back to 0 when it fails, instead of going through `completed()`. I use the same fallback when the counter reads all ones, because storing that value would mark the entry as recording for good. In both cases a 0 costs at most an early release of the pool. The destructor needs no new logic, as Vulkan ignores a null pool there.

A test should hold twelve allocators at once, execute them all, advance the fence by at least 1024 values with `signal()` and wait for the last one. Taking twelve again without submitting should then give twelve distinct indices, all below twelve, each with a buffer that can be recorded. A second case should give an allocator back and check that the next take returns the same index. It is also worth running both under the validation layer, which would report a pool destroyed while its buffer is pending.

@@ -3,8 +3,9 @@
  * plain integer tells whether the GPU has finished it. A caller takes an allocator, records into
  * its buffer, then hands the index to execute(), or to freeAllocator() when nothing is submitted.
  * The value execute() returns is stored beside the allocator, and takeAllocator() weighs it
- * against completed() before it resets a pool. One lock guards the ring of allocators, another the
- * queue and its counter.
+ * against completed() before it resets a pool. Pools left over from a burst are destroyed once they
+ * have gone unused for long enough, and their slots in the ring are filled again on demand. One lock
+ * guards the ring of allocators, another the queue and its counter.
  */
 #include "rhi/vulkan/vk_queue.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr uint64_t kWaitSliceNs = 250'000'000;
+
+// A pool is idle once the fence has moved this many values past the last use of its allocator. A
+// pool in regular use comes round again far sooner.
+constexpr uint64_t kIdleValues = 1024;
+
+// This many pools stay whatever their age, so that the lists recorded after a pause need not each
+// create one.
+constexpr size_t kKeptPools = 4;
+
+using Ring = std::vector<std::pair<Queue::Allocator, uint64_t>>;
+
+// The first slot whose pool has been destroyed, if there is one.
+std::optional<size_t> emptySlot(const Ring& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i].first.pool == VK_NULL_HANDLE) return i;
+  }
+  return std::nullopt;
+}
+
+// Destroys at most one idle pool, so that no single list pays for the whole cleanup after a burst.
+// The slot stays in the ring, empty, because callers hold indices into it.
+void destroyIdlePool(VkDevice device, Ring& ring, uint64_t done) {
+  size_t live = 0;
+  for (const auto& [allocator, value] : ring) {
+    if (allocator.pool != VK_NULL_HANDLE) ++live;
+  }
+  if (live <= kKeptPools) return;
+  // The first reached entry is always taken, so the ones that lie unused gather at the back.
+  for (size_t i = ring.size(); i-- > 0;) {
+    auto& [allocator, value] = ring[i];
+    if (allocator.pool == VK_NULL_HANDLE) continue;
+    // An entry in flight or at kRecording lies above `done`; testing that first keeps the
+    // subtraction from wrapping.
+    if (value > done || done - value < kIdleValues) continue;
+    // This frees the pool's command buffer as well.
+    vkDestroyCommandPool(device, allocator.pool, nullptr);
+    allocator = Queue::Allocator{};
+    value = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
 // Nothing here waits, so the GPU must be done with every command buffer and with the fence before
 // this runs.
 Queue::~Queue() {
+  // An empty slot holds VK_NULL_HANDLE, which vkDestroyCommandPool ignores.
   for (auto& [allocator, value] : allocators_) vkDestroyCommandPool(context_.device, allocator.pool, nullptr);
   vkDestroySemaphore(context_.device, fence_, nullptr);
 }
@@ -36,7 +79,9 @@
   std::lock_guard guard(allocatorLock_);
   uint64_t done = completed();
   std::vector<uint64_t> values;
-  for (auto& entry : allocators_) values.push_back(entry.second);
+  // An empty slot is passed as kRecording, which is never chosen, so the choice falls on a pool that
+  // exists.
+  for (auto& [allocator, value] : allocators_) values.push_back(allocator.pool ? value : kRecording);
   std::optional<size_t> which = chooseAllocator(values, done);
   if (!which) {
     Allocator made;
@@ -52,9 +97,15 @@
       vkDestroyCommandPool(context_.device, made.pool, nullptr);
       context_.fail(result, "vkAllocateCommandBuffers(context_.device, &buffer, &made.buffer)");
     }
-    // The 0 is only a placeholder: kRecording replaces it below, under the same lock.
-    allocators_.emplace_back(made, 0);
-    which = allocators_.size() - 1;
+    // An empty slot is filled before the ring grows.
+    which = emptySlot(allocators_);
+    if (which) {
+      allocators_[*which].first = made;
+    } else {
+      // The 0 is only a placeholder: kRecording replaces it below, under the same lock.
+      allocators_.emplace_back(made, 0);
+      which = allocators_.size() - 1;
+    }
   }
   // Bound only after the possible emplace_back, because growth of the vector would invalidate an
   // earlier reference.
@@ -62,13 +113,21 @@
   TOVREL_VK(context_, vkResetCommandPool(context_.device, entry.first.pool, 0));
   entry.second = kRecording;
   out = entry.first;
+  // The entry just taken reads kRecording by now, so its pool cannot be the one destroyed.
+  destroyIdlePool(context_.device, allocators_, done);
   return *which;
 }
 
 void Queue::freeAllocator(size_t index) {
   std::lock_guard guard(allocatorLock_);
-  // The counter starts at 0, so this value counts as reached at once.
-  allocators_[index].second = 0;
+  // The counter's present value counts as reached at once, and the pool's idle time starts from it.
+  // The counter is read without completed(), because giving an allocator back must not throw.
+  uint64_t done = 0;
+  VkResult result = vkGetSemaphoreCounterValue(context_.device, fence_, &done);
+  // A lost device's fence may read all ones, which would pass for kRecording. The counter starts at
+  // 0, so that value counts as reached too.
+  if (result < 0 || done == kRecording) done = 0;
+  allocators_[index].second = done;
 }
 
 uint64_t Queue::submit(const VkCommandBufferSubmitInfo* buffer, VkSemaphore wait, VkSemaphore signal) {
@@ -104,7 +163,8 @@
   VkCommandBufferSubmitInfo buffer{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
   {
     // Another thread's takeAllocator() may grow the vector, so the buffer handle is copied out
-    // under the lock. The index itself stays valid because entries are never removed.
+    // under the lock. The index itself stays valid because entries are never removed, and the pool
+    // stays because an entry that reads kRecording is never idle.
     std::lock_guard guard(allocatorLock_);
     buffer.commandBuffer = allocators_[allocator].first.buffer;
   }
